The estimability fixtures check that each output is the same under every coding and effect order, but nothing in a run asks whether its prediction paths agree with one another. A path that is wrong in the same way in every run could go unnoticed. Within each fixture run, SCORE and INMODEL= scoring should agree on missing cells and values wherever the fixture keeps both. In the three tiny fixtures and bwmm, the OUTPUT probabilities should also match the SCORE ones. A failure should name the data sets, columns and row. The comparison needs a test of its own on small fixed numbers.

The header comment states what these tests promise: the rows that are not estimable are the same and the estimable values are equal in every run, and one or two values per fixture equal R's. Both promises are about one output at a time. OUTPUT of one run is held against OUTPUT of another, and likewise for SCORE and INMODEL= scoring. Neither promise relates OUTPUT to SCORE inside a single run.

The loop in the parameterized test has the same shape. After a run it asserts the exit status and calls f.check(r, coding), and the runs are compared with one another later. The check is where R's values and the rows not estimable go, according to the comment on the Fixture member. With at most five reference values per fixture, most predicted cells are tied to the other runs and to nothing else.

That leaves a concrete gap. Suppose INMODEL= scoring shifts the probability of some later row by 0.01, in the same way under effect, ref and glm coding. The runs still agree with one another, and a reference value taken on the first row does not touch the shifted cell. The file already knows the two numbers should be equal, because the comment above kScored speaks of a prediction written by every path for rows of the same data set. Nothing turns that sentence into an assertion that covers all rows.

I want the comparison to run in the loop next to f.check, not inside each fixture's check lambda. SCORE against INMODEL= scoring needs no information from the fixture: if a run holds both s and si, every column of s should be found in si with the same values. Deciding this from the outputs present means that a fixture keeping both data sets is covered without having to ask for it, and bwmm, which keeps o and s, simply skips that part.

OUTPUT is different, because the column names do not match and the two steps need not cover the same input. The individual probabilities are IP_1, IP_2 and IP_3 where SCORE has P_1, P_2 and P_3, while bwmm writes p, which should be P_1 when the modelled event is '1'. So a fixture has to state which columns correspond. I add same_as_score to Fixture for that, a list of pairs with the OUTPUT column first and the SCORE column second.

I put same_as_score last in the struct and give it an empty default. Fixture is an aggregate filled in by position, so a member placed earlier would force every initializer to change, including those with nothing to say about OUTPUT. At the end, with a default, existing initializers keep their meaning and only the three tiny fixtures and bwmm gain an argument. The tiny ones share kIndividualAsScored, since their probability columns are the same.

I could guess the pairs from the column names by stripping the leading I from IP_1. That would be wrong for any fixture that scores a different data set from the one it fits, because the rows would then belong to different observations. It would also miss the p column altogether. An explicit list is short and makes the author of a fixture say that the rows correspond.

The row layout is the main edge case. The comment above kOutput says OUTPUT has one row per response level, with the PREDPROBS= values the same on each, whereas SCORE has one row per observation. I therefore divide the two row counts to get the number of copies, and OUTPUT row r belongs to SCORE row r / copies. With 18 observations and 54 OUTPUT rows, copies is 3 and OUTPUT row 50 belongs to SCORE row 16, counting from 0. If a response function writes two rows per observation instead, copies is 2 and the same rule holds, so I do not fix the number of levels.

That division must not hide a wrong row count. For OUTPUT, a count that is not a multiple of the SCORE count is a difference in its own right, and so is an empty column on either side, because an empty loop would otherwise pass silently. For SCORE against INMODEL= scoring repetition is not allowed, so the counts must be equal. A repeats argument separates the two cases.

Missing cells matter most in this suite. Comparing a NaN with a number by subtraction gives NaN, and a careless test on that result can go either way. So path_differences first asks whether either value is NaN, and if so both must be. Only two real numbers are compared by their distance, with a limit of 1e-6. An absolute limit is enough because all the compared columns are probabilities. The kind of missing value is not part of this comparison, as the cells are held as NaN by then.

A small example shows the difference. Take SCORE values 0.25, missing, 0.5 and OUTPUT values 0.25, 0.25, missing, 0.1, 0.5, 0.6. Today no step of the loop puts these two side by side, so if every run produced them the runs would still agree. With the new comparison copies is 2, row 3 is reported because 0.1 stands against a missing value, and row 5 is reported because 0.6 stands against 0.5. If those two cells were missing and 0.5, the result would be an empty list.

I make path_differences return texts instead of failing directly. The fixtures should all pass, so they cannot show that the comparison notices anything, and a comparison that accepts everything would look just as green. A function that returns its findings can be tested on hand-made Numbers without running a program. That test should pin the agreeing cases with and without repeated rows, the two disagreeing rows above, a column that is absent, row counts that do not fit, and an empty column. Both the pair of columns and the row number go into the text, and expect_paths_agree appends r.what so that the coding, order and data set are known as well.

I leave the OUTPUT side of the bwg and bwe fixtures without pairs. bwe scores another data set than it fits, so its rows do not correspond. In bwg the rows of the first level have FREQ 0, and how OUTPUT treats such rows still has to be checked before it is worth asserting. Their s and si data sets are probably the more valuable pair anyway, since a model read back from storage has the most room to drift.

No existing assertion changes and no additional program is run: the comparison reads numbers that the run has already collected. The header comment does need another sentence, because it describes what the file verifies and would otherwise omit the agreement within a run. For the number text I use g17 from the program support header, so that a difference of a few 1e-6 can be read in the failure message instead of being rounded away.

@@ -7,7 +7,9 @@
 // the same and the estimable values equal in every run (post-fitting tables,
 // effect-plot data, OUTPUT, SCORE and INMODEL= scoring), and one or two
 // values per fixture equal R's (tests/reference/estimability_responses.R,
-// its output beside it).
+// its output beside it). Within each run the prediction paths must agree
+// too: SCORE with INMODEL= scoring, and OUTPUT with SCORE where the fixture
+// names the columns that hold the same prediction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,9 @@
   std::vector<const char*> tables;  // tables compared across the runs
   std::vector<std::pair<const char*, std::vector<std::string>>> sets;  // data sets and their columns
   std::function<void(const ProgramRun&, const std::string& coding)> check;   // R's values, rows not estimable
+  // Columns of OUTPUT (o) and of SCORE (s) with the same prediction, when
+  // both data sets have the observations of the same input data set.
+  std::vector<std::pair<std::string, std::string>> same_as_score = {};
 };
 
 std::string substituted(std::string text, const std::string& key, const std::string& value) {
@@ -188,6 +193,90 @@
 // SCORE rows of the fitting step and of INMODEL= scoring.
 const std::vector<std::string> kScored = {"P_1", "P_2", "P_3"};
 const std::vector<std::string> kOutput = {"IP_1", "IP_2", "IP_3", "p", "xb"};
+const std::vector<std::pair<std::string, std::string>> kIndividualAsScored = {
+    {"IP_1", "P_1"}, {"IP_2", "P_2"}, {"IP_3", "P_3"}};
+
+// The values of a column; null when the output has no such column.
+const std::vector<double>* column_values(const Numbers& n, const std::string& column) {
+  for (size_t c = 0; c < n.columns.size(); ++c)
+    if (n.columns[c] == column) return &n.values[c];
+  return nullptr;
+}
+
+// Where two paths disagree on the predictions of the same observations, one
+// text per disagreement; empty when they agree. With `repeats`, `a` may hold
+// several consecutive rows per row of `b` (OUTPUT has one per response
+// level), and each of them must carry the prediction.
+std::vector<std::string> path_differences(const Numbers& a, const std::string& a_column, const Numbers& b,
+                                          const std::string& b_column, bool repeats) {
+  const std::string pair = a.name + " " + a_column + " vs " + b.name + " " + b_column;
+  const std::vector<double>* x = column_values(a, a_column);
+  const std::vector<double>* y = column_values(b, b_column);
+  if (x == nullptr || y == nullptr) return {pair + ": no such column"};
+  const bool rows_fit =
+      !x->empty() && !y->empty() && (repeats ? x->size() % y->size() == 0 : x->size() == y->size());
+  if (!rows_fit) return {pair + ": " + std::to_string(x->size()) + " rows vs " + std::to_string(y->size())};
+  const size_t copies = x->size() / y->size();
+  std::vector<std::string> out;
+  for (size_t r = 0; r < x->size(); ++r) {
+    const double u = (*x)[r], v = (*y)[r / copies];
+    const bool missing = std::isnan(u) || std::isnan(v);
+    const bool same = missing ? std::isnan(u) == std::isnan(v) : std::fabs(u - v) <= 1e-6;
+    if (!same)
+      out.push_back(pair + " row " + std::to_string(r) + ": " + qor_programs::g17(u) + " vs " + qor_programs::g17(v));
+  }
+  return out;
+}
+
+bool has_output(const ProgramRun& r, const std::string& name) {
+  return std::any_of(r.outputs.begin(), r.outputs.end(), [&name](const Numbers& n) { return n.name == name; });
+}
+
+// The prediction paths of one run agree: SCORE of the fitting step with
+// INMODEL= scoring when the run has both, OUTPUT with SCORE for the columns
+// the fixture names.
+void expect_paths_agree(const Fixture& f, const ProgramRun& r) {
+  if (has_output(r, "s") && has_output(r, "si")) {
+    const Numbers& scored = output(r, "s");
+    for (const auto& column : scored.columns)
+      for (const auto& difference : path_differences(output(r, "si"), column, scored, column, false))
+        ADD_FAILURE() << difference << ": " << r.what;
+  }
+  for (const auto& [output_column, score_column] : f.same_as_score)
+    for (const auto& difference : path_differences(output(r, "o"), output_column, output(r, "s"), score_column, true))
+      ADD_FAILURE() << difference << ": " << r.what;
+}
+
+// The comparison itself, on numbers written out here.
+TEST(EstimabilityPaths, DifferencesNameTheRowsThatDisagree) {
+  const Numbers score{"s", {"P_1"}, {{0.25, NAN, 0.5}}};
+  EXPECT_TRUE(path_differences(score, "P_1", score, "P_1", false).empty());
+
+  // Two OUTPUT rows per observation, alike and then with two wrong cells: a
+  // number for the row not estimable and another value for the last row.
+  const Numbers alike{"o", {"IP_1"}, {{0.25, 0.25, NAN, NAN, 0.5, 0.5}}};
+  EXPECT_TRUE(path_differences(alike, "IP_1", score, "P_1", true).empty());
+  const Numbers wrong{"o", {"IP_1"}, {{0.25, 0.25, NAN, 0.1, 0.5, 0.6}}};
+  const std::vector<std::string> found = path_differences(wrong, "IP_1", score, "P_1", true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("o IP_1 vs s P_1 row 3:"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("o IP_1 vs s P_1 row 5:"), std::string::npos) << found[1];
+
+  // A missing value where the other path has a number.
+  const Numbers lost{"si", {"P_1"}, {{NAN, NAN, 0.5}}};
+  EXPECT_EQ(path_differences(lost, "P_1", score, "P_1", false).size(), 1u);
+}
+
+TEST(EstimabilityPaths, ColumnsAndRowCountsThatDoNotFitAreDifferences) {
+  const Numbers score{"s", {"P_1"}, {{0.25, NAN, 0.5}}};
+  const Numbers twice{"o", {"IP_1"}, {{0.25, 0.25, NAN, NAN, 0.5, 0.5}}};
+  const Numbers uneven{"o", {"IP_1"}, {{0.25, 0.25, NAN, NAN}}};
+  const Numbers empty{"o", {"IP_1"}, {std::vector<double>()}};
+  EXPECT_EQ(path_differences(twice, "IP_2", score, "P_1", true).size(), 1u);
+  EXPECT_EQ(path_differences(twice, "IP_1", score, "P_1", false).size(), 1u);
+  EXPECT_EQ(path_differences(uneven, "IP_1", score, "P_1", true).size(), 1u);
+  EXPECT_EQ(path_differences(empty, "IP_1", score, "P_1", true).size(), 1u);
+}
 
 // tiny_emptycell.csv: the cell a=1, b=1 holds one row without a response
 // (row 17); row 18 (a=0, b=0, no response) is estimable.
@@ -307,7 +396,7 @@
   const std::vector<const char*> tiny_tables = {"LSMeans", "Diffs", "OddsRatiosWald"};
   // R: VGAM::vglm(cumulative(parallel = TRUE)) on the used rows.
   out.push_back({"tiny cumulative", {"tiny_emptycell"}, kTinyProgram, {"a b a*b x /", "a*b a b x /"}, {"tiny_emptycell"},
-                 tiny_tables, tiny_sets, tiny_check(0.383996220553)});
+                 tiny_tables, tiny_sets, tiny_check(0.383996220553), kIndividualAsScored});
   // R: nnet::multinom on the used rows.
   out.push_back({"tiny generalized logits",
                  {"tiny_emptycell"},
@@ -316,7 +405,8 @@
                  {"tiny_emptycell"},
                  tiny_tables,
                  tiny_sets,
-                 tiny_check(0.517984344941)});
+                 tiny_check(0.517984344941),
+                 kIndividualAsScored});
   // R: VGAM::vglm(cumulative(parallel = FALSE ~ x)).
   out.push_back({"tiny unequal slopes",
                  {"tiny_emptycell"},
@@ -325,7 +415,8 @@
                  {"tiny_emptycell"},
                  tiny_tables,
                  tiny_sets,
-                 tiny_check(0.449296729525)});
+                 tiny_check(0.449296729525),
+                 kIndividualAsScored});
   const std::vector<const char*> bwg_tables = {"LSMeans", "Diffs", "OddsRatiosWald"};
   // R: glm(low ~ race + lwt) on the rows with FREQ 1.
   out.push_back({"bwg binary",
@@ -419,7 +510,8 @@
                      EXPECT_EQ(table["rows"][i][static_cast<size_t>(column)]["missing"].text, "A") << i << ": " << r.what;
                    // R: glm(low ~ member counts + lwt), exp of the lwt slope.
                    EXPECT_NEAR(at(r, "OddsRatiosWald 0", "OddsRatioEst", 3), 0.982490156311, 1e-7) << r.what;
-                 }});
+                 },
+                 {{"p", "P_1"}}});
   return out;
 }
 
@@ -435,6 +527,7 @@
         const ProgramRun& r = runs.back();
         ASSERT_EQ(r.report.exit_status, 0) << r.what << "\n" << r.report.log;
         f.check(r, coding);
+        expect_paths_agree(f, r);
       }
   for (size_t i = 1; i < runs.size(); ++i) {
     // Runs on a data set with other level names list the rows in another order.
